When a bitmap is refused as an unsupported form, the sentence we show can misstate its bit depth. A top-down RLE8 or RLE4 bitmap whose depth does not fit its compression is blamed on its row order alone, so a user who corrects the row order is refused again for a cause we never named. The sentence should give both causes there. A depth of one also reads "1 bits per pixel" and should read "1 bit per pixel". Top-down run-length bitmaps at the right depth should keep today's wording, as should the other forms.

UnsupportedForm turns the header's claims into the phrase that follows "It is of a form the printer control does not convert". The tail of the function handles a compression that has a name and a depth that is one of 1, 4, 8, 16, 24 or 32. There it sets runLength for kBiRle8 and kBiRle4, and when the file is also top down it returns the name plus " with its rows top down". Otherwise it returns the name plus " at " and the depth.

The weakness is that the top-down return ignores c.bitCount entirely. The comment above it justifies the order of the tests with RLE8 at 8 bits per pixel, where the row order really is the only thing wrong. The condition is wider than that reason, though. It also catches RLE8 at 4 or 24 bits per pixel, and RLE4 at 8, where the depth does not fit the compression either.

Take compression 1, bitCount 4 and topDown true. The present lines give "RLE8 compression with its rows top down". With topDown false, the same header gives "RLE8 compression at 4 bits per pixel". So the code already treats that depth as worth reporting, and then drops it as soon as a second fault appears. A user who saves the file again with its rows bottom up gets a second refusal for a cause that was there from the start. With my change the first header gives "RLE8 compression at 4 bits per pixel with its rows top down".

The other defect is in the depth text itself, which always appends " bits per pixel" to the number. One is a known depth, so it gets past the knownDepth test and reaches the final return. RLE8 at a bitCount of 1 therefore reads "RLE8 compression at 1 bits per pixel". I want "1 bit per pixel" there. Both defects concern how this phrase states the depth, so it makes sense to settle them together.

The simplest fix for the first defect would be to always include the depth for top-down run-length files. I don't want that, because RLE8 at 8 bits per pixel would become "RLE8 compression at 8 bits per pixel with its rows top down". That mentions a depth that is perfectly sound as though it were part of the trouble, and it changes a sentence that is right today. Swapping the two tests is no better: the depth would then hide the row order, and the plain top-down case would lose its actual cause.

So the function has to know which depth belongs to which run-length compression. I could write that as two comparisons beside the existing kBiRle8 and kBiRle4 tests, but kCompressionNames already has one row per compression value, and the fact fits naturally there. A runLengthDepth field holds 8 for RLE8, 4 for RLE4 and 0 for the other rows. A nonzero value then also answers whether the compression is run-length, so the two facts cannot drift apart.

The CMYK RLE8 and CMYK RLE4 rows need some care, since their names suggest depths of 8 and 4. Their values are 12 and 13, above kBiBitfields, and the early return gives their name whatever the depth. A depth in those rows would never be read, so they get 0, and the comment on the field says that only the two compressions the reader converts carry a value. The lookup stays by value, so the order of the rows still does not matter.

For the wording I prefer a small DepthText helper to a conditional in the middle of UnsupportedForm. The depth string is built once and used in two kinds of phrase: alone when the depth is unknown, and after a name otherwise. Only a bitCount of exactly 1 takes the singular, so 0 and 2 keep the plural. An unknown depth still outranks the compression, which means a top-down RLE8 header that claims 2 bits per pixel still gives "2 bits per pixel". A compression without a name still returns its number before the table row is used, so named is not null where I read runLengthDepth.

BitmapFaultText keeps its signature, and its callers place the sentence after the bitmap's path as text for people to read. A longer phrase should therefore do no harm, though it is probably worth a look at how the preview box wraps it. The comment above UnsupportedForm lists sample phrases, so I extend it with the combined form, and the comment on the struct has to mention the depth it now carries.

The existing test compares whole sentences, which suits this well. New cases should pin RLE8 at 4 bits top down and RLE4 at 8 bits top down with both causes named, and RLE8 at 8 and RLE4 at 4 top down with the row order alone. One case with a bitCount of 1 should pin the singular, for example bit-field pixels, which should read "bit-field pixels at 1 bit per pixel". RLE8 at 4 bits with its rows bottom up is worth keeping beside them, to show that the depth alone is still reported as before.

@@ -9,23 +9,39 @@
 using flarix::BitmapDiagnosis;
 using flarix::BitmapFault;
 
-// Pairs a header's compression value with the words shown for it; UnsupportedForm searches the
-// table by value, so the order of rows does not matter.
+// Pairs a header's compression value with the words shown for it and, for run-length data, with the
+// depth that belongs to it; UnsupportedForm searches the table by value, so the order of rows does
+// not matter.
 struct CompressionName {
     uint32_t compression;
     const char* name;
+    // The bits per pixel that go with RLE8 and RLE4, the run-length forms the reader converts; 0 in
+    // every other row, the CMYK ones included, since those are reported whatever their depth.
+    int32_t runLengthDepth;
 };
 
 const CompressionName kCompressionNames[] = {
-    {flarix::kBiRgb, "uncompressed pixels"},       {flarix::kBiRle8, "RLE8 compression"},
-    {flarix::kBiRle4, "RLE4 compression"},         {flarix::kBiBitfields, "bit-field pixels"},
-    {4, "JPEG compression"},                       {5, "PNG compression"},
-    {6, "alpha bit-field pixels"},                 {11, "CMYK pixels"},
-    {12, "CMYK RLE8 compression"},                 {13, "CMYK RLE4 compression"},
+    {flarix::kBiRgb, "uncompressed pixels", 0},
+    {flarix::kBiRle8, "RLE8 compression", 8},
+    {flarix::kBiRle4, "RLE4 compression", 4},
+    {flarix::kBiBitfields, "bit-field pixels", 0},
+    {4, "JPEG compression", 0},
+    {5, "PNG compression", 0},
+    {6, "alpha bit-field pixels", 0},
+    {11, "CMYK pixels", 0},
+    {12, "CMYK RLE8 compression", 0},
+    {13, "CMYK RLE4 compression", 0},
 };
 
-// "JPEG compression", "RLE8 compression at 4 bits per pixel", "2 bits per pixel": the form that the
-// headers give and the reader does not convert.
+// "1 bit per pixel", "24 bits per pixel": a bit depth in words.
+std::string DepthText(int32_t bitCount)
+{
+    return std::to_string(bitCount) + (bitCount == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// "JPEG compression", "RLE8 compression at 4 bits per pixel", "RLE8 compression at 4 bits per pixel
+// with its rows top down", "2 bits per pixel": the form that the headers give and the reader does
+// not convert.
 std::string UnsupportedForm(const flarix::BmpClaims& c)
 {
     // Stays null for a value that the table lacks, which the steps below report by number.
@@ -35,18 +51,21 @@
     // Tested before the depth, because a JPEG or PNG bitmap may give 0 bits per pixel and would
     // otherwise be reported as "0 bits per pixel".
     if (named && c.compression > flarix::kBiBitfields) return named->name;  // whatever the depth
-    const std::string depth = std::to_string(c.bitCount) + " bits per pixel";
+    const std::string depth = DepthText(c.bitCount);
     bool knownDepth = false;
     for (int32_t d : {1, 4, 8, 16, 24, 32}) knownDepth = knownDepth || d == c.bitCount;
     // An unknown depth outranks the compression: 2 bits per pixel with compression 7 gives "2 bits
     // per pixel", while 24 bits with 7 gives "compression 7".
     if (!knownDepth) return depth;
     if (!named) return "compression " + std::to_string(c.compression);
-    const bool runLength = c.compression == flarix::kBiRle8 || c.compression == flarix::kBiRle4;
-    // Tested before the general form, since RLE8 at 8 bits per pixel would otherwise be named
-    // without the row order that sets it apart.
-    if (runLength && c.topDown) return std::string(named->name) + " with its rows top down";
-    return std::string(named->name) + " at " + depth;
+    const bool runLength = named->runLengthDepth != 0;
+    std::string form = named->name;
+    if (!runLength || !c.topDown) return form + " at " + depth;
+    // A top-down run-length bitmap has the wrong row order and may have the wrong depth as well, so
+    // both are named. The depth is left out where it is the compression's own: RLE8 at 8 bits per
+    // pixel is refused for its row order alone.
+    if (c.bitCount != named->runLengthDepth) form += " at " + depth;
+    return form + " with its rows top down";
 }
 
 std::string DamageText(const BitmapDiagnosis& d)
